The two HID sweep tests each spell out the same opening (connect, set up the linear sweep, start) and the same closing check of point count and closed-form values. The copies already differ: only one checks that the channel is measuring after the start. Both tests should share one opening and one closing check, and a test whose connect or start fails should stop there.

Both tests begin with `ConnectHid()`, `LinearSweep(Channel().GetMethodParameters())` and `ASSERT_TRUE(Channel().Start())`. Both also take `SweepPoints()`, compare its size with an expected number and hand the points to `ExpectClosedForm`. The copies have drifted: the full-sweep test also asserts `ChannelState::Measuring` after the start, while the cable test goes straight into its 30 polls. In addition, `ConnectHid()` is called as a plain statement. A fatal GoogleTest assertion returns only from the function it stands in, so if `ConnectHid` uses such assertions, as it probably does, a failed connect still lets the test body go on to `Start()`.

I put the opening into a fixture method, `StartLinearSweep`, which connects, sets up the sweep, starts it and asserts the measuring state. It wraps `ConnectHid()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `StartLinearSweep()` in the same macro, because moving assertions into a helper would otherwise lose the early return that `ASSERT_TRUE(Channel().Start())` gives today. Starting the sweep in `SetUp` would be shorter, but it would hide the step both tests are about and force it on any later test that only wants a connected port.

For the closing check, `ExpectClosedForm` becomes `ExpectClosedFormPoints`, which takes the expected number of points and reads the points itself. The count comparison stays an `EXPECT_EQ`, so a wrong count does not by itself end the helper before the value checks. I name the parameter `expected` rather than `count`, since the body probably uses `count` for the current of one ADC count, and that has to be checked before choosing the name. `SweepPoints` stays as it is, because the cable test still needs the number of points before the unplug.

Take the full sweep: today the test compares `points.size()` with `101u` and then passes `points` on, whereas afterwards `ExpectClosedFormPoints(101u)` makes the same comparison and the same value checks. In the cable test, if `before` is 30, a result that grows to 31 points after the unplug fails the size comparison today and fails it equally inside the helper. The difference shows when `Start()` returns true but the channel is not measuring. Today the cable test polls 30 times and would probably fail later on `ASSERT_GT(before, 10u)`, which says little about the cause. With the shared opening it stops at the state assertion.

No new test case is needed, as the two existing tests exercise both helpers. The measuring assertion is new for the cable test, and it should hold there because the full-sweep test makes it after the same three steps. A failed count is now reported at a line in the fixture rather than in the test body. That costs little, since each test makes the closing check once and GoogleTest prints the test's name with the failure.

@@ -101,9 +101,20 @@
         return points;
     }
 
-    // Each point is the staircase's level and the cell's closed-form current within one count
-    // of the 1 mA range.
-    void ExpectClosedForm(const std::vector<std::pair<long double, long double>>& points) {
+    // Connects the HID instrument and starts the linear sweep on it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a running sweep the rest of a test says nothing.
+    void StartLinearSweep() {
+        ASSERT_NO_FATAL_FAILURE(ConnectHid());
+        LinearSweep(Channel().GetMethodParameters());
+        ASSERT_TRUE(Channel().Start());
+        ASSERT_EQ(Channel().State(), ChannelState::Measuring);
+    }
+
+    // The sweep has the expected number of points so far, and each is the staircase's level
+    // and the cell's closed-form current within one count of the 1 mA range.
+    void ExpectClosedFormPoints(std::size_t expected) {
+        const auto points = SweepPoints();
+        EXPECT_EQ(points.size(), expected);
         const Tdevice_conf& conf = Channel().DeviceConf();
         const std::vector<long double> levels = LinearSweepLevels(conf);
         ASSERT_EQ(levels.size(), 101u);
@@ -130,10 +141,7 @@
 };
 
 TEST_F(HidEndToEndTest, ALinearSweepOverTheHidLibraryGivesTheCellsAnswer) {
-    ConnectHid();
-    LinearSweep(Channel().GetMethodParameters());
-    ASSERT_TRUE(Channel().Start());
-    ASSERT_EQ(Channel().State(), ChannelState::Measuring);
+    ASSERT_NO_FATAL_FAILURE(StartLinearSweep());
     for (std::uint32_t t = 0; t < 600'000 && Channel().State() == ChannelState::Measuring; t += 100)
         Poll(100);
 
@@ -141,16 +149,12 @@
     EXPECT_FALSE(adapter->WithRunModel([](simulator::RunModel& m) { return m.Running(); }));
     EXPECT_EQ(adapter->WithRunModel([](simulator::RunModel& m) { return m.Refusal(); }), "");
     ASSERT_EQ(Channel().ResultList().Count(), 1);
-    const auto points = SweepPoints();
-    EXPECT_EQ(points.size(), 101u);
-    ExpectClosedForm(points);
+    ExpectClosedFormPoints(101u);
     EXPECT_TRUE(Port().IsOpen());
 }
 
 TEST_F(HidEndToEndTest, PullingTheCableMidRunAnswersDeviceNotFoundAndClosesThePort) {
-    ConnectHid();
-    LinearSweep(Channel().GetMethodParameters());
-    ASSERT_TRUE(Channel().Start());
+    ASSERT_NO_FATAL_FAILURE(StartLinearSweep());
     for (int i = 0; i < 30; ++i) Poll(100);  // about a third of the sweep
     const std::size_t before = SweepPoints().size();
     ASSERT_GT(before, 10u);
@@ -162,9 +166,7 @@
     EXPECT_FALSE(Port().IsOpen());
     // The poll passes the closed port by; what came before the cable was pulled stays right.
     for (int i = 0; i < 10; ++i) Poll(100);
-    const auto points = SweepPoints();
-    EXPECT_EQ(points.size(), before);
-    ExpectClosedForm(points);
+    ExpectClosedFormPoints(before);
     // The instrument is gone from the listing, and the FTDI one is still there.
     std::vector<SlotListEntry> names;
     Port().EnumerateDevices(names);
